When a run of the quiblink tool fails during the fleet benchmark, the result rows are marked as not ok, but nothing says which run failed, how it ended or what the tool printed. If the failure leaves no fleet store behind, the benchmark even ends with a filesystem exception and reports no rows. Both rows should still come out, and their notes should name each failed run with its exit code or signal, plus the duration and the end of the output for the first. When every run succeeds, the notes should stay as they are.

The benchmark judges the command-line tool from outside. RunTool forks, sends both output streams of the child to /dev/null and reduces the ending to one number in timed.status. FleetBackup then compresses every status into one boolean, ok, and both rows use it. A failure therefore survives as a single bit: the figures are still printed, the row is marked as failed, and the reader cannot tell whether a lone run, the run of all terminals or one of the unchanged repeats went wrong.

A small example shows the loss. Say the backup of all terminals exits with 1 after 2412 ms, having printed "t07: no answer", a blank line and "19 of 20 backed up". Today all.status is 1, ok becomes false, and parallel.note holds only the timing text, exactly as after a good run. The two printed lines, which explain the failure, are already gone. I want the same note followed by `; FAILED all: exit 1 after 2412 ms, output ends "t07: no answer | 19 of 20 backed up"`.

There is a worse case. FolderBytes builds a recursive_directory_iterator on the folder it is given, and that constructor throws when the folder does not exist. If the tool cannot be executed, or gives up before it creates the store, root + "/fleet" is missing when before is computed. FleetBackup then ends with a filesystem error about a path, and no row is returned. Anything I put into the notes would be lost in exactly the situation where it is needed most, so this has to be solved together with the reporting.

For the output I choose a log file in the benchmark's temporary root. A pipe would also work, but the parent would have to drain it while the tool runs, and it would then be active during the interval it is measuring. Inheriting the benchmark's own streams is simpler still, but it would mix the tool's messages into the report. A file needs no attention until the process has ended, and it is only read when the status is not 0, so a good run pays for nothing beyond the tool's own writes.

RunTool should open the log before it takes the start time, so that creating the file is not part of wall_ms. It is also better to open it in the parent than in the child. If the file cannot be created, the parent can throw a runtime_error, as it does when fork fails. O_TRUNC makes each run start from an empty log, so a later failure can never quote the output of an earlier run. O_CLOEXEC keeps the extra descriptor out of the tool, while the copies made by dup2 stay open across execv.

The file must not affect the second row. That row measures how much root + "/fleet" grows, so the log goes to root + "/tool.log", next to the store folders and not inside one. The processor time can rise slightly, because writing to a file costs more than writing to /dev/null. With --no-progress already among the shared options the output is probably short, so I expect this to vanish against the time spent on the paced lines.

A note belongs to one table row, so the raw log cannot simply be pasted in. I keep the last three lines that contain text, replace control characters with spaces, trim the ends and join the lines with " | ". I take three lines and not one because the last line of a backup of many terminals may well be a summary, with the real cause just above it. The result is limited to 200 bytes, and the cut removes the beginning, since the end matters more. The cut also moves forward past UTF-8 continuation bytes, so that no character is split.

The way a run ended should be worded in RunTool, where the wait status is still available. timed.status maps a signal to 128 plus its number, so outside RunTool a value of 137 could be SIGKILL or a plain exit with 137. Inside, WIFEXITED separates the two, and the text becomes "signal 9" or "exit 137". The numeric status keeps its present meaning, and 0 still means a clean exit only.

FleetBackup needs something to collect the failures in place of ok. A small class does this: it receives a name and the Timed of each run, ignores those with status 0 and builds the text for the notes. The fleet lambda is the right place to call it, because every run of the tool in FleetBackup goes through that lambda. The repeated status checks after each call then disappear, and a run added later cannot forget its check. Each call only has to supply a name, such as "all" or "unchanged 2".

I quote the output of the first failure only. If one terminal is broken, the run of all terminals and the three repeats will probably fail for the same reason, and four near-identical quotations would bury the message. Later failures are still listed by name and ending. The first failure also gets its duration, because an exit after a few milliseconds and an exit after a long wait point to quite different causes.

If execv fails, the child exits with 127 and prints nothing. Every run then fails, and with the present lines the missing store makes FolderBytes throw. With the new lines the note starts with "; FAILED", the name of the first lone run, "exit 127", its duration and "no output", and the other six runs follow, each with "(exit 127)". Both byte counts are 0, and the second row reports 0 growth but is marked as failed.

Returning 0 for a missing folder needs care, though. Suppose the tool exits with 0 every time but writes no store. Today the exception exposes that. If FolderBytes merely returned 0, the growth would be 0 B per terminal and the unchanged row would pass. I therefore also require before to be greater than 0 for that row to pass. Its note already shows the store sizes, so "store 0 -> 0 bytes" explains the result without further words.

Both rows keep depending on every run. The present comment says that the first row passes only if every tool run exited 0, and I see no reason to loosen that here. Since a failure marks both rows, both notes carry the text. It is joined to the finished note as a std::string, so it does not compete for room in the fixed character buffer. Without a failure the text is empty, and the notes read exactly as before.

The caller runs FleetBackup with 20 terminals and passes the rows on for printing, and neither the signature nor the number of rows changes. A test should use a stand-in tool that prints a few lines and exits with 1, one that kills itself with a signal, and a path that cannot be executed. For each it should check that two failed rows come back with the expected ending in the notes. A log with blank lines, a tab and more than 200 bytes of text would pin down the quotation, and a successful run should leave the notes without the word FAILED.

@@ -5,7 +5,8 @@
  * three single-terminal backups, one backup of all terminals, and three further unchanged backups
  * of all into the same store. Two rows come out: the all-at-once wall time as a multiple of the
  * slowest lone run, and the bytes each unchanged backup adds per terminal, measured by FolderBytes
- * before and after.
+ * before and after. When runs of the tool fail, the notes of both rows name them and say how each
+ * ended, with the end of the output of the first one.
  */
 #include "fleet_bench.h"
 
@@ -36,30 +37,70 @@
   double wall_ms = 0;
   double cpu_ms = 0;  // the tool and every worker it waited for
   int status = -1;
+  std::string ending;  // "exit 1" or "signal 9"; empty after a clean exit
+  std::string said;    // the end of its output; empty after a clean exit
 };
 
-// Runs quiblink with args, its output to /dev/null; its processor time from wait4, which holds
-// its children's too once it has waited for them.
-Timed RunTool(const std::vector<std::string> &args) {
+// A failed run's output is quoted in the note of a row, so only a little of it is kept.
+constexpr size_t kLinesQuoted = 3;
+constexpr size_t kBytesQuoted = 200;
+
+// The last lines of the log that hold any text, joined by " | " into a single line.
+std::string LogTail(const std::string &log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Tabs, carriage returns and other control characters would upset the printed row.
+    for (char &c : line) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    if (lines.size() > kLinesQuoted) lines.erase(lines.begin());
+  }
+  std::string tail;
+  for (const std::string &kept : lines) {
+    if (!tail.empty()) tail += " | ";
+    tail += kept;
+  }
+  if (tail.size() > kBytesQuoted) {
+    // The beginning is dropped, and the cut moves past UTF-8 continuation bytes so that no
+    // character is split.
+    size_t cut = tail.size() - kBytesQuoted;
+    while (cut < tail.size() && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80) ++cut;
+    tail = "..." + tail.substr(cut);
+  }
+  return tail;
+}
+
+// Runs quiblink with args, its output to the file log, which is emptied first; its processor time
+// from wait4, which holds its children's too once it has waited for them.
+Timed RunTool(const std::vector<std::string> &args, const std::string &log) {
   std::vector<std::string> words = {QUIBLINK_CLI_PATH};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char *> argv;
   // The argv pointers point into words, which stays alive until execv has used them.
   for (std::string &word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Opened before the clock starts, so the log's creation is not part of the wall time.
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) throw std::runtime_error("cannot open " + log);
   // The start time is taken before fork, so the wall time includes process start-up.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // The child discards both stdout and stderr. If execv fails, the child exits with 127, and
-    // that is the status reported.
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    // Both stdout and stderr of the child go to the log. If execv fails, the child exits with 127
+    // and leaves the log empty, and 127 is the status reported.
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  close(out);
   int status = 0;
   rusage usage{};
   // wait4 is retried until it succeeds, for example after an interrupted call.
@@ -75,10 +116,18 @@
   // A process killed by a signal reports 128 plus the signal number, so SIGKILL gives 137; 0 means
   // only a clean exit.
   timed.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timed.status != 0) {
+    // Worded here, where an exit with 137 and a SIGKILL can still be told apart.
+    timed.ending = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+    timed.said = LogTail(log);
+  }
   return timed;
 }
 
 uint64_t FolderBytes(const std::string &folder) {
+  // A tool that failed early may not have created its store; the failure is reported in the rows.
+  if (!fs::exists(folder)) return 0;
   uint64_t bytes = 0;
   for (const auto &entry : fs::recursive_directory_iterator(folder)) {
     // Only regular files are counted; directory entries add nothing.
@@ -86,6 +135,31 @@
   }
   return bytes;
 }
+
+// The runs of the tool that failed, in the order they were made, worded for the notes of the rows.
+class Failures {
+ public:
+  // run names the run in the note, as in "alone t01", "all" or "unchanged 2". A run that exited 0
+  // leaves no trace.
+  void Check(const std::string &run, const Timed &timed) {
+    if (timed.status == 0) return;
+    if (!text_.empty()) {
+      // Later failures mostly repeat the first one, so their output is not quoted.
+      text_ += "; also " + run + " (" + timed.ending + ")";
+      return;
+    }
+    text_ = "; FAILED " + run + ": " + timed.ending + " after " +
+            std::to_string(static_cast<long>(timed.wall_ms)) + " ms, ";
+    text_ += timed.said.empty() ? "no output" : "output ends \"" + timed.said + "\"";
+  }
+
+  bool None() const { return text_.empty(); }
+  // Goes behind the figures in a note; empty when no run failed.
+  const std::string &Note() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 std::string Hex(const std::vector<uint8_t> &data) {
   // Upper-case hex, two digits per byte: {0x0A, 0xFF} becomes "0AFF".
@@ -124,26 +198,28 @@
                  "\"\nfamily = \"graphic\"\nbaud = " + std::to_string(kBaud) + "\n\n";
   }
   std::ofstream(root + "/plant.toml") << inventory;
-  // Prepends the shared options. store picks a subfolder, which keeps the lone runs out of the
-  // fleet store.
-  auto fleet = [&](const std::string &store, std::vector<std::string> args) {
+  Failures failures;
+  // Prepends the shared options and checks the outcome; run names the run should it fail. store
+  // picks a subfolder, which keeps the lone runs out of the fleet store. The log lies outside both
+  // stores, so it is never counted as growth.
+  auto fleet = [&](const std::string &run, const std::string &store,
+                   std::vector<std::string> args) {
     args.insert(args.begin(), {"--no-progress", "fleet", "--inventory", root + "/plant.toml",
                                "--store", root + "/" + store});
-    return RunTool(args);
+    const Timed timed = RunTool(args, root + "/tool.log");
+    failures.Check(run, timed);
+    return timed;
   };
 
   // Alone: the first, the middle and the last terminal, each in a run of its own.
   double slowest_alone = 0;
-  bool ok = true;
   // These are the first, middle and last indices. With a single terminal all three are 0, so that
   // terminal is backed up alone three times.
   for (size_t i : {size_t{0}, names.size() / 2, names.size() - 1}) {
-    const Timed alone = fleet("alone", {"backup", names[i]});
-    ok = ok && alone.status == 0;
+    const Timed alone = fleet("alone " + names[i], "alone", {"backup", names[i]});
     slowest_alone = std::max(slowest_alone, alone.wall_ms);
   }
-  const Timed all = fleet("fleet", {"backup", "--all"});
-  ok = ok && all.status == 0;
+  const Timed all = fleet("all", "fleet", {"backup", "--all"});
   // The store is measured after the first full backup, so only the repeats that follow are
   // counted.
   const uint64_t before = FolderBytes(root + "/fleet");
@@ -151,8 +227,7 @@
   constexpr int kUnchanged = 3;
   Timed again;
   for (int i = 0; i < kUnchanged; ++i) {
-    again = fleet("fleet", {"backup", "--all"});
-    ok = ok && again.status == 0;
+    again = fleet("unchanged " + std::to_string(i + 1), "fleet", {"backup", "--all"});
   }
   const uint64_t after = FolderBytes(root + "/fleet");
   // Servers are released before the simulators they front, and both before the folder is removed.
@@ -179,10 +254,10 @@
            "(want <= 1.2x, < 25%%)",
            terminals, bytes_each, all.wall_ms, slowest_alone, all.cpu_ms,
            all.wall_ms > 0 ? 100 * all.cpu_ms / all.wall_ms : 0);
-  parallel.note = note;
+  parallel.note = note + failures.Note();
   // The row passes only if every tool run exited 0, the multiple is at most 1.2, and the CPU share
   // is under 25%.
-  parallel.ok = ok && parallel.figure <= 1.2 && parallel.CpuPercent() < 25;
+  parallel.ok = failures.None() && parallel.figure <= 1.2 && parallel.CpuPercent() < 25;
   rows.push_back(parallel);
 
   Row unchanged;
@@ -202,8 +277,10 @@
            "store %llu -> %llu bytes after %d unchanged backups of %d (want < 1 KiB each)",
            static_cast<unsigned long long>(before), static_cast<unsigned long long>(after),
            kUnchanged, terminals);
-  unchanged.note = note;
-  unchanged.ok = ok && unchanged.figure < 1024;
+  unchanged.note = note + failures.Note();
+  // A store that is missing or empty after the first full backup does not grow either, but that is
+  // no pass.
+  unchanged.ok = failures.None() && before > 0 && unchanged.figure < 1024;
   rows.push_back(unchanged);
   return rows;
 }
